The level-complete overlay tests say that a graded run touches no other level, but they only look at level 7 of world 1. A grade written to any other level as well would pass unnoticed, and so would an unsuccessful run that stores one elsewhere. Every graded run in these storage tests is also for level 7 of world 2. The tests should check the stored grades of the whole game after a graded run, a worse replay and an unsuccessful run, and should grade runs in other worlds and levels too. Players' stars depend on these grades.

GradesShowsAndStoresTheRun plays three runs and reads two stored grades after each. It expects c.grade for level 7 of world 2 and 0 for level 7 of world 1. The comment on the second check says that no other level is touched, which is far more than one read can show. If the overlay's entry also wrote a grade to level 8 of world 2, both checks would still hold.

The other two storage tests have the same gap. AWorseReplayReplacesTheStoredGrade stores a 1 for level 7 of world 2, plays a run worth 3 and reads back only that level. WithoutSuccessNoStarsAndNothingStored promises in its name that nothing is stored, yet it only confirms that the 2 of level 7 in world 2 survives. A grade of 1 written to another level by the failed run would not be seen.

The level itself never varies either. All three tests call make() with coins and seconds only and then read level 7 of world 2, so make() probably fills in that level by default. An entry that somehow always stored its grade under that one level would satisfy them. The stored grade is what the level selection most likely turns into stars, so a grade filed under the wrong level is something a player would see.

I want one way to read every stored grade, so that a test can state exactly what changed. AppSettings offers getRankingForLevel(), which takes the level first and the world second, and it has no call that returns all grades. A small static helper in the fixture class can loop over worlds 1 to 6 and the LevelLayer::kLevels levels of each, and return a std::map keyed by world and level. LevelLayer limits its world to 1..6 and has twenty levels, so these bounds cover every level the game can show. The header of LevelLayer already arrives through the overlays fixture.

Adding a few more neighbour reads to each test would be the smaller alternative. It would leave the same question open, though, because the choice of neighbours would always be a guess. Comparing the whole map answers it, and the expectation stays a single line per run. The helper leaves out levels whose grade is 0, so a failing comparison prints a handful of entries and not 120.

The tests should compare against a snapshot taken before the run, not against a map written out by hand. The defaults file might one day supply a grade, and a snapshot keeps that from mattering. In the first test I take the snapshot before the loop and set the entry for world 2, level 7 to c.grade in each round. The grade is replaced from one case to the next, so the same map can be carried along. The check that level 7 of world 1 reads 0 stays, since it also says something about the starting state, and its comment shrinks to what it really checks.

Take the case of 10 coins in 59 seconds, and suppose the entry stored the grade 1 both for level 7 of world 2 and for level 8 of world 2. The present checks read 1 and 0, as expected, and pass. With the comparison, the expected map has gained only the entry {2, 7} with 1, while the stored map also holds {2, 8} with 1, so the test fails and shows the extra entry. With the entry behaving correctly, both maps are equal.

For the replay test I also store grades for two neighbours first, a 2 for level 8 of world 2 and a 1 for level 7 of world 3. Without them the comparison would only show that ungraded levels stay ungraded. With them it also shows that a replay leaves grades already earned elsewhere alone. For the unsuccessful run the snapshot is simply expected to come back unchanged.

A separate test then varies the level. It grades level 1 of world 1, level 3 of world 5 and level 20 of world 6, which takes in both ends of the range. Level 3 of world 5 is useful because exchanging the two numbers gives level 5 of world 3, which is also a real level and is therefore inside the map. The coins and seconds are the ones the first test already grades as 1, 2 and 3, so I introduce no new assumption about the grading rule. Each case adds its own entry to the expected map, which also shows that the grades of the earlier cases survive the later ones.

The map needs the <map> header and the pair key needs <utility>. The map is keyed world first while AppSettings takes the level first, and both are plain ints, so the helper's comment has to state the key order. No existing check is removed or weakened. What I still rely on is that getRankingForLevel() gives each world and level its own entry, which the level selection needs in any case.

@@ -6,8 +6,10 @@
  * target, while the level menu and the store change the screen without calling it. The last tests
  * tick the director to follow the count-up, which starts late and must end with the overlay.
  */
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/LabelTTF.h"
 #include "engine/Sprite.h"
@@ -55,6 +57,22 @@
     return s;
   }
 
+  // The worlds of the game, numbered from 1.
+  static constexpr int kWorlds = 6;
+
+  // Every grade stored in the game, by {world, level}. Levels without a grade are left out, so a
+  // failed comparison prints only a few entries.
+  static std::map<std::pair<int, int>, int> storedGrades() {
+    std::map<std::pair<int, int>, int> grades;
+    for (int world = 1; world <= kWorlds; ++world) {
+      for (int level = 1; level <= LevelLayer::kLevels; ++level) {
+        const int grade = AppSettings::getRankingForLevel(level, world);
+        if (grade != 0) grades[{world, level}] = grade;
+      }
+    }
+    return grades;
+  }
+
   int handBacks = 0;
   bool handedNextLevel = false;
 };
@@ -67,15 +85,37 @@
   // Grade 1 is the best, and grade g lights 4 - g stars. With 10 coins, 59 seconds still earn
   // grade 1 and 60 seconds only grade 2.
   const Case cases[] = {{10, 59, 1, "on on on"}, {10, 60, 2, "on on off"}, {6, 90, 3, "on off off"}};
+  auto expected = storedGrades();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.coins) + " coins in " + std::to_string(c.seconds) + " s");
     auto* overlay = addOverlay(make(c.coins, c.seconds));
     EXPECT_EQ(overlay->grade(), c.grade);
     EXPECT_EQ(stars(*overlay), c.stars);
     EXPECT_EQ(AppSettings::getRankingForLevel(7, 2), c.grade);
-    EXPECT_EQ(AppSettings::getRankingForLevel(7, 1), 0);  // no other level touched
+    EXPECT_EQ(AppSettings::getRankingForLevel(7, 1), 0);  // same level, other world
+    // No other level touched.
+    expected[{2, 7}] = c.grade;
+    EXPECT_EQ(storedGrades(), expected);
     // Takes the overlay away before the next case adds its own, as the host would otherwise
     // collect them.
+    host->removeAllChildrenWithCleanup(true);
+  }
+}
+
+TEST_F(GameCompleteOverlayTest, StoresTheGradeUnderTheRunsOwnWorldAndLevel) {
+  struct Case {
+    int world, level, coins, seconds, grade;
+  };
+  // Both ends of the game, and between them a pair that names another real level when swapped:
+  // level 5 of world 3.
+  const Case cases[] = {{1, 1, 10, 59, 1}, {5, 3, 10, 60, 2}, {6, 20, 6, 90, 3}};
+  // Grows with each case, so the grades of the earlier ones have to survive as well.
+  auto expected = storedGrades();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("world " + std::to_string(c.world) + " level " + std::to_string(c.level));
+    addOverlay(make(c.coins, c.seconds, 1000, c.world, c.level));
+    expected[{c.world, c.level}] = c.grade;
+    EXPECT_EQ(storedGrades(), expected);
     host->removeAllChildrenWithCleanup(true);
   }
 }
@@ -84,19 +124,27 @@
   // The stored 1 is the best grade, and 5 coins in 60 seconds earn a 3. The latest run counts, not
   // the best one.
   AppSettings::setRankingForLevel(1, 7, 2);
+  // The next level and the same level of the next world keep the grades they have.
+  AppSettings::setRankingForLevel(2, 8, 2);
+  AppSettings::setRankingForLevel(1, 7, 3);
+  auto expected = storedGrades();
   addOverlay(make(5, 60));
   EXPECT_EQ(AppSettings::getRankingForLevel(7, 2), 3);
+  expected[{2, 7}] = 3;
+  EXPECT_EQ(storedGrades(), expected);
 }
 
 TEST_F(GameCompleteOverlayTest, WithoutSuccessNoStarsAndNothingStored) {
   // The stored 2 differs from the 1 that 10 coins in 10 seconds would earn, so an unwanted write
   // would show.
   AppSettings::setRankingForLevel(2, 7, 2);
+  const auto before = storedGrades();
   auto overlay = make(10, 10);
   overlay->setSuccessed(false);
   addOverlay(overlay);
   EXPECT_EQ(stars(*overlay), "- - -");
   EXPECT_EQ(AppSettings::getRankingForLevel(7, 2), 2);
+  EXPECT_EQ(storedGrades(), before);  // nor a grade for any other level
   EXPECT_EQ(callsOf("rewards", "showOffer"), 0);
 }
 
